When a proxy fixture starts a program that keeps running but does not accept connections in time, the next attempt forgets that process. It stays alive after the test and may hold ports. The error thrown at the end is also hard to use: it quotes the last attempt's stderr, which can be empty, and does not say how an attempt ended.

A failed attempt should leave no started proxy running. The final error should cover every attempt, with its port, its outcome and whatever stderr it produced. If no free port was found, the attempt should fail at once. Successful starts must behave as they do today.

The core of the problem is how `launch` ends when its wait loop runs out. After 500 rounds with a 5 ms sleep each, it returns false and does nothing about the child, which is still running. `pid_` still holds that child's number, so at that moment the object could still stop it. The trouble comes with the next attempt, because `launch` assigns the new child's number to `pid_` unconditionally.

A concrete case shows the leak. Say the first attempt forks process 5001 for port 40001, and that process hangs before it listens. `launch` returns false with `pid_` at 5001. The second attempt forks 5002 for port 40002, and `pid_` becomes 5002. If 5002 works, the destructor later sends SIGTERM to 5002, and nothing in the object remembers 5001 any more. With the new code, 5001 is stopped and reaped before `launch` returns, and `pid_` is -1 when the second attempt begins.

The leaked process is worse than an ordinary leftover child. The child calls `setpgid(0, 0)`, so Ctrl-C in the terminal does not reach it directly. It can therefore outlive the test run and keep whatever port it finally manages to bind.

The second half of the problem is the explanation. The child opens the stderr file with `O_TRUNC`, and the comment there says that the last attempt's output is what remains. That is useful only if the last attempt is the informative one. If the first attempt prints a bind error for port 40001 and the last one hangs silently, the file is empty at the end, and the bind error is gone.

Even a complete stderr file would not tell the whole story. `launch` sees the status from `waitpid` but drops it, so exit status 1, death by a signal and a timeout all become the same false. The case of `execv` failing is the most awkward, because the child then leaves through `_exit(127)` without writing a word.

The obvious cure for the diagnostics would be a richer return type for `launch`, but it is a declared member returning bool, and the class definition should stay as it is. The stderr file already travels to the right place, since the factories quote it when they give up. So I let the parent add a short bracketed line to the same file after each failed attempt. The existing quotation then carries the outcomes without any change to the factories.

For that to work the child must open the file with `O_APPEND` and without truncation. Plain writing from offset 0 would overwrite the lines that earlier attempts left. Appending also keeps the order natural: a child that has exited or been stopped has already been reaped when the parent writes, so its own output comes first and the outcome follows it. In the example with a bind error on port 40001 and exit status 1, the file holds that error, then `[port 40001: exited with status 1]`, then whatever the later attempts add.

Stopping a child needs the sequence that the destructor already has: SIGTERM, up to 200 checks 10 ms apart, then SIGKILL and a blocking `waitpid`. I move it unchanged into `stop_process`, a function local to this source file, and call it from both places. Sending SIGKILL straight away in `launch` would be shorter, but a proxy that has helper processes probably needs SIGTERM to take them down with it. The destructor keeps its check that `pid_` is positive, because `kill` with -1 would reach far too many processes.

The exit path in the loop must not call `stop_process`. There `waitpid` has already reaped the child, so its number may belong to some other process. That path keeps setting `pid_` to -1 and only gains the recorded outcome. The timeout path also sets `pid_` to -1, but after the stop, so that the destructor does not signal a number that has been given back.

`describe_exit` turns the status into words. A child ended by signal 11 gives "was ended by signal 11", and a normal exit gives its status. Status 127 gets an extra remark that the program probably could not be executed. I write "probably" because a program may also choose 127 itself. Both the child and the description use the constant `EXEC_FAILED`, so the two cannot drift apart. Having the child write the error reason itself is possible, but it would mean more work between `fork` and `execv`, where only plain system calls belong.

Two failures happen before there is any child. If `fork` fails, the present code returns false and leaves no trace, and on the first attempt the stderr file does not even exist yet, so reading it later probably fails in its own way. Recording the `strerror` text covers both points. I save `errno` immediately after `fork`, before the string work can disturb it.

The other early failure is port 0, which means that no free port was found. Today `launch` would start the program anyway, and a connection to port 0 cannot succeed, so the attempt either ends with the program's exit or waits for the full loop. Checking for 0 before `fork` makes that attempt fail immediately, with the reason recorded.

For the tests that use the fixtures, a successful start looks the same: the exit check still comes before the connection test, and `launch` returns true at the first accepted connection. A start that fails for good still ends in an exception, only with a longer text. One cost is time, since a hanging child can add about two seconds to its attempt while it is given the chance to react to SIGTERM. I accept that, because it happens only on a path that is already failing.

A test of this could put a small script named like one of the proxies first on `PATH`. A script that sleeps without listening should leave no process with its number once the factory has thrown. A script that prints a line to stderr and exits with status 3 should yield an error that contains that line and "exited with status 3" once per attempt, with the port in each bracketed line. The existing proxy tests already exercise the successful start and the destructor's use of `stop_process`.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +60,40 @@
 
 void write_file(const std::filesystem::path& file, const std::string& text) { write_text(file, text); }
 
+// The child's exit status when execv itself fails; shells report the same number.
+constexpr int EXEC_FAILED = 127;
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // A program that never ran has written nothing to stderr, so the likely cause is named here.
+  if (code == EXEC_FAILED) text += " (the program probably could not be executed)";
+  return text;
+}
+
+// Ends a child process and reaps it, so no zombie stays behind. The child must not have been
+// reaped before, because its number could then belong to another process.
+void stop_process(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  // Gives the process about two seconds (200 times 10 ms) to end by itself.
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+// Adds the outcome of a failed attempt to the file that also collects the proxy's stderr. Called
+// once the child is gone, so the line follows what the child wrote.
+void record_failure(const std::string& log, int port, const std::string& outcome) {
+  std::ofstream out(log, std::ios::app);
+  out << "[port " << port << ": " << outcome << "]\n";
+}
+
 }  // namespace
 
 std::string find_program(const std::string& name) {
@@ -76,18 +113,7 @@
 ProxyProcess::~ProxyProcess() {
   // A pid of -1 means there is no process to stop, and kill(-1) would signal every process the
   // user may reach.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Gives the proxy about two seconds (200 times 10 ms) to end by itself. The waitpid that sees
-    // it end also reaps it, so no zombie stays behind.
-    for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_process(pid_);
 }
 
 bool ProxyProcess::launch(const std::vector<std::string>& argv, int port) {
@@ -98,8 +124,18 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Port 0 means that no free port was found. Nothing can be reached there, so a proxy started
+  // with it would only use up the waiting time below.
+  if (port == 0) {
+    record_failure(log, port, "no free port was found");
+    return false;
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    record_failure(log, port, std::string("fork failed: ") + std::strerror(error));
+    return false;
+  }
   // The child gets its own process group, so Ctrl-C in the terminal does not reach it directly. If
   // execv fails, _exit leaves without running exit handlers or flushing buffers copied from the
   // parent.
@@ -108,12 +144,12 @@
     const int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, 0);
     ::dup2(null_fd, 1);
-    // Kept in a file because the factories quote it when they give up. Each attempt truncates it,
-    // so the last attempt's output remains.
-    const int err_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Kept in a file because the factories quote it when they give up. Each attempt appends to it,
+    // so the output of all attempts remains, together with the lines from record_failure.
+    const int err_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ::dup2(err_fd >= 0 ? err_fd : null_fd, 2);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    ::_exit(EXEC_FAILED);
   }
   pid_ = pid;
   port_ = port;
@@ -125,11 +161,18 @@
       // waitpid has reaped the child, so its number may be reused and the destructor must not
       // signal it.
       pid_ = -1;
-      return false;  // exited: the port was taken, or a bad configuration
+      // Usual causes: the port was taken, or a bad configuration.
+      record_failure(log, port, describe_exit(status));
+      return false;
     }
     if (accepts_connections(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The proxy still runs but is of no use. It has to be stopped here: the next attempt puts its
+  // own process into pid_, and the destructor would then know nothing of this one.
+  stop_process(pid);
+  pid_ = -1;
+  record_failure(log, port, "did not accept a connection in time and was stopped");
   return false;
 }
 
